Running a tool takes more machinery than the job needs. The wait loop wakes every 100 ms but does nothing with the wake-up except look again, so a tool that ends quickly can hold its caller for most of an extra interval. Starting a tool reports success and the process id through separate channels, and it copies the tool path and its arguments just to build the argument list. Please simplify how a tool is started and waited for. runTool should return as soon as the tool ends, with the same statuses and the same arguments reaching the tool as today.

The wait is the part that is most clearly more complicated than its purpose. wait_for_tool calls waitpid with WNOHANG, returns if the tool has ended, and otherwise sleeps for kPollIntervalMicroseconds, which is 100000, before it tries again. Polling like this is worthwhile when the loop has something else to do between two looks, such as checking a deadline or a cancel flag. This loop does neither, so it only imitates a blocking waitpid with a coarser clock.

The imitation has a cost that callers can notice. A tool that ends just after a look is not collected until the next one, so up to roughly 100 ms pass with nothing left to wait for. process_utils.cpp runs the chown tool through runTool, and a command of that sort probably finishes in a few milliseconds, so most of the time spent in such a call may be the sleep itself.

Take a tool that runs for 30 ms and exits with 3. Under the present lines the first waitpid most likely gives 0, because the tool is still running. The loop then sleeps 100 ms, and the second waitpid gives the pid, so 3 comes back after a little over 100 ms. With a blocking wait, waitpid returns when the tool exits, and the same 3 comes back after about 30 ms.

Shortening the interval would be the smaller change, but it trades the delay for more wake-ups and keeps the constant, the sleep and the three-way reading of the result. Passing 0 as the options argument removes all of that. Without WNOHANG, waitpid does not return 0, so the outcome is either the pid or a failure, and the code after the call needs to tell only those two apart.

Interruption by a signal still needs care. Today an EINTR failure falls through to the sleep and is retried afterwards. A blocking call is more likely to be interrupted, because the thread now spends its waiting time inside waitpid, so the retry has to stay. A do-while loop that repeats while the result is negative and errno is EINTR expresses this directly. Any other failure, for example ECHILD when the child cannot be collected, ends the loop and answers kToolNotRunStatus, as it does now.

The start of the tool has a different awkwardness. spawn_tool returns a bool and writes the process id through a pid_t reference, so runTool has to declare pid as 0 first and then rely on the bool to know whether the value means anything. These are two halves of one answer. Returning std::optional<pid_t> joins them: a value is a tool that was started, and an empty result is one that was not. Returning a special pid such as -1 would also avoid the reference parameter, but waitpid gives -1 a meaning of its own, namely any child, so a forgotten check would wait for the wrong process instead of failing visibly.

With the optional, the end of runTool becomes a single choice between waiting for the pid and answering kToolNotRunStatus. For a tool path that does not exist, posix_spawn normally gives a non-zero rc. Today that makes spawn_tool return false and runTool return 127. Afterwards rc is still non-zero, spawn_tool returns std::nullopt, and runTool still returns 127. The file actions are destroyed before rc is examined, so the failure path cleans up just as the success path does.

The argument list is the third piece. spawn_tool first copies the tool path and every argument into argv_strings, and then collects pointers into those copies. The copies exist only because posix_spawn wants char* entries while the inputs are const, and they bring a comment about how long they have to live. posix_spawn does not modify the argument strings; the missing const in its signature is a legacy of the C interface. The pointers can therefore refer to the caller's strings, which outlive the call because they are reference parameters of the function making it.

That does require const_cast, which I would normally avoid. Here it is confined to one small function, build_argv, whose comment states why it is safe and that tool and arguments must outlive the result. I prefer this to keeping a second set of strings whose only purpose is to satisfy a type. Separating the function also leaves spawn_tool with just the redirections and the spawn.

The contents of argv do not change. For tool "/bin/echo" with arguments "first" and an empty string, the present code produces four entries: the path, "first", a pointer to an empty string, and the null terminator. build_argv produces the same four in the same order, because c_str() on an empty std::string is a valid pointer to a terminator and not a null pointer. An empty argument therefore does not cut the list short. With no arguments at all, the list is the path followed by the null pointer, again as today.

A few things have to follow. The opening comment says that waitpid is polled every 100 ms, which stops being true, so it should describe a blocking wait. kPollIntervalMicroseconds loses its only purpose and goes together with its comment, and the optional needs its standard header. The signature of runTool stays as it is, so its callers compile without any adjustment. The capture files also keep their lifetime, since runTool still returns only after the wait is over.

The existing tests already call runTool on "/bin/true" and pass an empty string among the arguments of another tool, which covers the ordinary exit and the argument list. Worth pinning down besides these are a non-zero exit code, a tool killed by SIGKILL giving 9, and a missing executable giving a non-zero status. I would not assert a tight upper bound on elapsed time, because a loaded machine could break it without any fault in the code. A test in which the caller handles a signal while a tool runs would guard the EINTR retry, the one branch that the blocking wait makes more important than before.

@@ -1,8 +1,8 @@
 /*
  * Runs a tool without a shell: two capture files are opened in a fixed folder, posix_spawn starts
- * the tool with its standard output and error moved onto them, and waitpid is polled every 100 ms
- * until the tool ends. The exit code, or the signal number when the tool was killed, is returned;
- * both capture files are closed and removed when runTool returns.
+ * the tool with its standard output and error moved onto them, and waitpid blocks until the tool
+ * ends. The exit code, or the signal number when the tool was killed, is returned; both capture
+ * files are closed and removed when runTool returns.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "system/run_tool.h"
 
@@ -22,8 +23,6 @@
 constexpr const char kCaptureFolder[] = "/Library/Application Support/Quillon";
 constexpr const char kStdoutCapture[] = "stdout.txt";
 constexpr const char kStderrCapture[] = "stderr.txt";
-// Interval between two looks at whether the tool has ended.
-constexpr useconds_t kPollIntervalMicroseconds = 100000;
 // Status answered when the capture files cannot be made or the tool cannot be started.
 constexpr int32_t kToolNotRunStatus = 127;
 // Mode of a new capture file.
@@ -60,42 +59,45 @@
     return WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : kToolNotRunStatus;
 }
 
-bool spawn_tool(const std::string& tool, const std::vector<std::string>& arguments, int out_fd,
-                int err_fd, pid_t& pid) {
-    // argv_strings owns the text that argv points into, so it must live until posix_spawn returns;
-    // argv[0] is the tool path itself.
-    std::vector<std::string> argv_strings{tool};
-    argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : argv_strings) {
-        argv.push_back(argument.data());
+// Builds the null-terminated argument list, with the tool path itself as argv[0]. The entries point
+// into tool and arguments, so both must outlive the result. posix_spawn takes them as char* but
+// does not write to them, which makes the const_cast safe.
+std::vector<char*> build_argv(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>(tool.c_str())};
+    for (const auto& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts the tool and gives its process id, or an empty result when it cannot be started.
+std::optional<pid_t> spawn_tool(const std::string& tool, const std::vector<std::string>& arguments,
+                                int out_fd, int err_fd) {
+    const std::vector<char*> argv = build_argv(tool, arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    pid_t pid = 0;
     // The tool path is used as given, with no PATH search, so it must name the executable exactly.
     const int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
+    if (rc != 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 int32_t wait_for_tool(pid_t pid) {
     int wait_status = 0;
-    for (;;) {
-        // A zero result means the tool is still running; an EINTR failure is retried after the
-        // pause.
-        const pid_t done = waitpid(pid, &wait_status, WNOHANG);
-        if (done == pid) {
-            return termination_status(wait_status);
-        }
-        if (done < 0 && errno != EINTR) {
-            return kToolNotRunStatus;
-        }
-        usleep(kPollIntervalMicroseconds);
-    }
+    pid_t done = 0;
+    do {
+        // A signal handled by the caller can interrupt the wait, which is then taken up again.
+        done = waitpid(pid, &wait_status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? termination_status(wait_status) : kToolNotRunStatus;
 }
 
 }  // namespace
@@ -108,9 +110,6 @@
     if (out.fd() < 0 || err.fd() < 0) {
         return kToolNotRunStatus;
     }
-    pid_t pid = 0;
-    if (!spawn_tool(tool, arguments, out.fd(), err.fd(), pid)) {
-        return kToolNotRunStatus;
-    }
-    return wait_for_tool(pid);
+    const std::optional<pid_t> pid = spawn_tool(tool, arguments, out.fd(), err.fd());
+    return pid ? wait_for_tool(*pid) : kToolNotRunStatus;
 }
